A printer can report a default page that leaves nothing to print on: an invalid page, or opposite margins that together exceed the paper. Today such a page goes straight into the PDF writer, and its printable size comes out as zero or negative millimetres, so neither the sheet nor the paper-size view can show the month. When only the margins are at fault, the printer's own paper should be used in full; when the paper itself is unusable, the A4 sheet should stand in. Printing onto a writer with no room for the month page should report failure. Ordinary pages keep their present sizes.

The printable size of a page currently comes from one expression: `printableMillimetres` takes `page.paintRect(QPageLayout::Millimeter).size()` and rounds each side with `roundHalfEven`. Nothing asks whether the result is a size a sheet can have. `preparePdfWriter` has the same gap, because it hands `printerPage` to `setPageLayout` as it came. Both functions trust the printer's description completely, and that trust is the cause of the problem.

There are two ways for the description to be useless. The first is an invalid `QPageLayout`, for which Qt returns an empty paint rectangle. The second is less obvious: `QPageLayout` limits each margin against the paper separately, so a left and a right margin can each be acceptable and still add up to more than the width. The paint rectangle then has a negative width, and the rounding carries the sign through unchanged.

Two inputs show this. A default-constructed `QPageLayout` gives 0 x 0 mm now and will give 210 x 297 mm. An A5 portrait page, 148 x 210 mm, with left and right margins of 80 mm and no others gives -12 x 210 mm now and will give 148 x 210 mm. An ordinary A4 page with 5 mm margins all round gives 200 x 287 mm before and after, since a page with a usable printable area is returned untouched.

The existing fallback does not cover these cases. `pageMillimetres` uses the A4 sheet when there is no module or the module does not know the printer, but a printer that is known and reports a bad page still reaches `printableMillimetres`. The declared intent is that the paper-size view never fails, so the fallback belongs where the page is interpreted and not only where the printer is looked up.

I want one function, `usableSheet`, to decide which page is really used, and I want both `preparePdfWriter` and `printableMillimetres` to go through it. If only the measurement were mended, the view would show a sensible sheet while the file was still laid out on the bad page. If only the writer were mended, the opposite mismatch would appear. With one shared decision, the size that is measured and the sheet that is written come from the same layout.

The decision has two steps because the two faults lose different amounts of information. When the margins overlap, the paper size and orientation are still good, so I rebuild the layout with the same `pageSize()` and `orientation()` and zero margins. Jumping straight to A4 would discard the printer's real paper for no reason. Zero margins are also harmless to the month page, because `printTarget` keeps its own margins of an eighth of the width at each side, an eighth of the height at the top and a sixth at the bottom. Only when the full paper has no usable area either does the A4 sheet replace it.

The test for usable is that the rounded size has at least one whole millimetre each way, which is what `QSize::isEmpty` checks when negated. I use the rounded size and not the raw rectangle because the rounded size is what `printableMillimetres` returns. A strip 0.4 mm wide is not an empty rectangle, yet it rounds to 0 and would leave the caller with a zero width. One millimetre is far too small to read, but choosing a larger minimum would be a judgement about paper that this code has no basis for.

The A4 layout is now needed in three places: as the writer's default sheet, as the last fallback and as the source of `pdfSheetMillimetres`. I therefore give it a single definition, `pdfSheet`. With zero margins its paint rectangle is the whole sheet, so measuring it through the same helper still yields 210 x 297 mm. The rounding code has to sit above `preparePdfWriter`, because `usableSheet` depends on it, so the old `wholeMillimetres` is folded into `paintedMillimetres` there.

`printMonthPage` needs its own answer, since a `QPdfWriter` can be given a layout without going through `preparePdfWriter`. At present it computes the target after `painter.begin` and draws whatever that target is. With an empty target there is no room for the page, yet the function can still return the successful result of `painter.end()`. Returning false is the honest result, and it matches how a failed `begin` is already reported.

I compute the target before the painter begins. The writer's width and height follow from its page layout and resolution, which are set by then, so the order does not affect the values. Checking first means that the failing case never starts a document. Replacing the writer's layout inside `printMonthPage` would be the alternative, but a drawing function should not change the paper its caller chose. For writers prepared here the check should not fire: even one millimetre at 1200 dots per inch is about 47 dots, and the target takes well over half of each side.

What callers see changes only for unusable pages. The command line and the PDF file use the one-argument `preparePdfWriter`, which keeps its A4 portrait sheet. The print system passes a printer's native page, so it gains the correction without any change of its own. Whether its own `pageMillimetres` goes through `printableMillimetres` still has to be checked; it probably does, and then the window's view agrees as well.

Tests should pin the three outcomes of `printableMillimetres`: the ordinary A4 page at 200 x 287, the A5 page with overlapping margins at 148 x 210, and the default-constructed layout at 210 x 297. A landscape paper with overlapping margins should keep its orientation. For the writer, the layout after `preparePdfWriter` should have the same printable size as the measurement. Finally, `printMonthPage` on a writer that was given an invalid layout directly should return false.

@@ -40,43 +40,68 @@
 // drawing and its pictures' density follow.
 constexpr int PdfDpi = 1200;
 
+static QPageLayout pdfSheet()
+{
+    // A4 portrait with zero margins, so the paint rectangle is the whole sheet.
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
+static QSize paintedMillimetres(const QPageLayout& page)
+{
+    // The paint rectangle is the page less its margins, here taken in millimetres; that of an
+    // invalid page is empty. Each side is rounded on its own by roundHalfEven and then truncated
+    // to int.
+    const QSizeF size = page.paintRect(QPageLayout::Millimeter).size();
+    return QSize(static_cast<int>(roundHalfEven(size.width())),
+                 static_cast<int>(roundHalfEven(size.height())));
+}
+
+static QPageLayout usableSheet(const QPageLayout& page)
+{
+    // A page is taken as it is when at least one whole millimetre each way can be printed on.
+    if (!paintedMillimetres(page).isEmpty())
+        return page;
+    // QPageLayout limits each margin on its own, so two opposite ones can still exceed the paper
+    // together. The paper itself is good then and is used whole: printTarget keeps margins of
+    // its own inside it.
+    const QPageLayout whole(page.pageSize(), page.orientation(), QMarginsF(0, 0, 0, 0),
+                            page.units());
+    // Without a usable paper either, the PDF file's sheet stands in.
+    return paintedMillimetres(whole).isEmpty() ? pdfSheet() : whole;
+}
+
 void preparePdfWriter(QPdfWriter& writer, const QPageLayout& printerPage)
 {
     // At 1200 dots per inch the writer's width and height, which printMonthPage fits the page
     // into, are counted in those dots.
     writer.setResolution(PdfDpi);
-    writer.setPageLayout(printerPage);
+    // The sheet is chosen as printableMillimetres chooses it, so that the file and the
+    // measured size agree on a page that leaves nothing to print on.
+    writer.setPageLayout(usableSheet(printerPage));
 }
 
 void preparePdfWriter(QPdfWriter& writer)
 {
-    // A4 portrait with zero margins, so the paint rectangle is the whole sheet.
-    preparePdfWriter(writer, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-}
-
-static QSize wholeMillimetres(QSizeF size)
-{
-    // Each side is rounded on its own by roundHalfEven and then truncated to int.
-    return QSize(static_cast<int>(roundHalfEven(size.width())),
-                 static_cast<int>(roundHalfEven(size.height())));
+    preparePdfWriter(writer, pdfSheet());
 }
 
 QSize printableMillimetres(const QPageLayout& page)
 {
-    // The paint rectangle is the page less its margins, here taken in millimetres.
-    return wholeMillimetres(page.paintRect(QPageLayout::Millimeter).size());
+    // Never empty: a page that leaves nothing to print on is measured as the sheet replacing it.
+    return paintedMillimetres(usableSheet(page));
 }
 
 QSize pdfSheetMillimetres()
 {
-    return wholeMillimetres(QPageSize(QPageSize::A4).size(QPageSize::Millimeter));
+    return paintedMillimetres(pdfSheet());
 }
 
 QSize pageMillimetres(const QString& printerName)
 {
     // An empty name does not load the module at all; no module, or a printer it does not know,
-    // falls back to the A4 sheet.
+    // falls back to the A4 sheet. A known printer's unusable page is replaced by
+    // printableMillimetres.
     PrinterModule* printers = printerName.isEmpty() ? nullptr : printerModule();
     const std::optional<QPageLayout> page =
         printers ? printers->pageLayout(printerName) : std::nullopt;
@@ -85,12 +110,16 @@
 
 bool printMonthPage(QPdfWriter& printer, const PageContent& page)
 {
+    // A writer set up elsewhere may leave the month page no room. That is a failure, and it is
+    // found before the painter begins, so that no document is started for it.
+    const QRect target = printTarget(QSize(printer.width(), printer.height()));
+    if (target.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Into a PDF the pictures go without JPEG's smudges around their thin lines.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const QRect target = printTarget(QSize(printer.width(), printer.height()));
     // Nothing composed and no picture: the painter still opens a page, and end() writes it blank.
     if (!page.cleared && page.picture.isNull()) {
         // Nothing composed yet: a white sheet.
